The proxy tests leave some selection rules unchecked: a NO_PROXY entry with a different port, ALL_PROXY for plain http, HTTP_PROXY when REQUEST_METHOD is set, a configured proxy competing with an environment one, and a pinned address that bypasses both. A regression in any of these would silently send traffic the wrong way. Please cover these cases with the existing peers.

The environment cases next to this spot check that a NO_PROXY entry of 127.0.0.1 sends an https request direct, that ALL_PROXY applies to an https request, and that an http request takes http_proxy over HTTPS_PROXY. The client's settings promise more than that. EnvProxies documents that ALL_PROXY also backs http requests and that HTTP_PROXY is skipped when REQUEST_METHOD is set. ClientSettings documents that a configured proxy carries every request, that the environment applies only otherwise, and that a pinned address uses no proxy.

The first three rules fit the existing table, because each is just an environment, a URL and an expected outcome. Precedence between settings does not fit: it needs proxy and pinned_address set on the client, and a Case has no place for them. I could widen Case, but then it would carry fields that no existing row uses. A separate test is clearer, and it can fill EnvProxies directly, since reading variables is not what it examines.

The important choice is which address gets the wrong password. If every proxy worked, a request would succeed whichever route it took, and the test would prove nothing. So wherever a request must succeed, the proxy that must be ignored has bad credentials. With HTTP_PROXY set to bad and REQUEST_METHOD set to GET, success is only possible if the request goes direct. With ALL_PROXY set to bad and an http URL, the fetch must fail; if the fallback were lost, the request would reach the server directly and succeed. That failure is probably an error status from the proxy and not a failed tunnel, so the row expects only that the fetch does not succeed. For NO_PROXY I use 127.0.0.1:1, which names the right host but a port the HTTPS peer does not use. An implementation that dropped the port would go direct and succeed where the row expects false.

Precedence needs both directions. With the environment at bad and the configured proxy at good, the request to /hello must succeed. With the two swapped, it must fail with FailureKind::proxy. The second half matters because a client that tried the configured proxy and then fell back to the environment would pass the first half alone. For the pinned address I leave both proxies at bad and use the host alt.velor.test, which the test certificate covers. The connection goes to 127.0.0.1 at the peer's port, so success shows that neither proxy was used. Parsing the body and comparing its path with /hello confirms that the HTTPS peer answered.

The ASSERT_NET_OK macro expands its argument twice, so each fetch result goes into a local variable first. The existing rows keep their values and expectations, and nothing outside the tests has to change.

@@ -142,7 +142,16 @@
          {{"HTTPS_PROXY", bad}, {"NO_PROXY", "127.0.0.1"}},
          h2_->url("https", "/hello"),
          true},
+        {"NO_PROXY for another port",
+         {{"HTTPS_PROXY", bad}, {"NO_PROXY", "127.0.0.1:1"}},
+         h2_->url("https", "/hello"),
+         false},
         {"ALL_PROXY as fallback", {{"ALL_PROXY", bad}}, h2_->url("https", "/hello"), false},
+        {"ALL_PROXY for http", {{"ALL_PROXY", bad}}, http_->url("http", "/hello"), false},
+        {"HTTP_PROXY ignored under CGI",
+         {{"HTTP_PROXY", bad}, {"REQUEST_METHOD", "GET"}},
+         http_->url("http", "/hello"),
+         true},
         {"http uses HTTP_PROXY, not HTTPS_PROXY",
          {{"HTTPS_PROXY", bad}, {"http_proxy", good}},
          http_->url("http", "/hello"),
@@ -160,5 +169,29 @@
     }
 }
 
+TEST_F(HttpProxyTest, ConfiguredProxyAndPinnedAddressOverrideTheEnvironment) {
+    auto good = proxy_url("http", "alice:s3cret@", *tiny_);
+    auto bad = proxy_url("http", "alice:wrong@", *tiny_);
+    ClientSettings s;
+    s.env_proxies.emplace().https = bad;
+    s.proxy = proxy(good);
+    auto configured = fetch(s, h2_->url("https", "/hello"));
+    ASSERT_NET_OK(configured);
+
+    // A configured proxy that refuses is not replaced by a working one from the environment.
+    s.env_proxies->https = good;
+    s.proxy = proxy(bad);
+    auto refused = fetch(s, h2_->url("https", "/hello"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), FailureKind::proxy) << describe(refused.error());
+
+    // A pinned address uses neither proxy; the certificate still has to match the URL's host.
+    s.env_proxies->https = bad;
+    s.pinned_address.emplace("127.0.0.1", h2_->port);
+    auto pinned = fetch(s, h2_->url("https", "/hello", "alt.velor.test"));
+    ASSERT_NET_OK(pinned);
+    EXPECT_EQ(json::parse(*pinned)["path"], "/hello");
+}
+
 } // namespace
 } // namespace velor::net
